The stack-depth tests promise more than they measure. The long-line fixture has no version or card-types entry, so only the name reader ever finds a value there. The locator is measured only for an ordinary name and a boot package, not for a name it refuses or a path it has to cut. Nothing checks that a measured call ended as intended, so a wrong fixture would pass unnoticed. We want those cases measured, along with a path running through a regular file, and each bounded call's outcome confirmed, so the 3 KiB bound rests on the paths we mean.

The reader test walks a list of paths, calls pkg_get_name, pkg_get_version and pkg_get_card_types on each, and passes only the peak to expect_within_bound. Its name says every reader on every outcome, but the list does not deliver that. The long_lines fixture holds a long Info line and a 300-byte Name value, and nothing else. The name reader therefore finds an overlong value there, while the other two readers run to the end of the file and report no entry.

Take pkg_get_version on long_lines. Today the call returns ENOENT, because no line starts with .Version, and the test accepts the peak without noticing. Once the fixture also carries 300-byte .Version and .CardTypes values, the same call returns 0 with a value limited by the 255-byte line limit, which is the case the fixture is evidently meant for. The name reader still gets what it gets now, since the Info and Name lines stay as they are at the front of the file.

The deeper cause is that the return code is never looked at. A reader uses some stack whatever it does, so a peak that is above zero and within the bound says nothing about which branch ran. I therefore want each fixture to carry the code it should produce, and the loop to compare it with read_entry, which the reader tables already use for one call and its code. That is a separate call from the measured one, but the readers hold no state and the fixture does not change between the two, so the code applies to both. Getting the code out of peak_stack_of_read is not possible, because it returns only the byte count.

One code per path is enough, because after the long_lines correction all three readers agree on each fixture. A code per reader would only be needed to preserve the lopsided fixture. Completing that fixture does lose one combination, though: a reader passing over a 100000-byte line and then finding nothing. I keep it with a separate long_no_entry file, which now exercises it for all three readers.

The open failures also deserve a second case. The missing path gives ENOENT, which is the same code as an absent entry, so that code alone cannot tell a failed open from a file read to its end. A path below the regular file found gives ENOTDIR, which pkg_utils.h documents as coming from the failed open. I prefer that to a permission failure, because EACCES does not occur when the tests run as root. The directory fixture expects ENOENT, since there the header describes the read as failing rather than the open.

The locator test has the same weakness. It measures core and rp_boot and never looks at call.path. Under the new lines, core must leave /tmp/sw/fp/0/0/core/mount/.pkginfo and rp_boot must leave /.pkginfo. A name of 300 p characters does not fit the 256-byte buffer, so the result is the 15-character prefix /tmp/sw/fp/0/0/ followed by 240 of them, 255 characters in all. I derive that length from sizeof(LocateCall::path), so the expectation follows the buffer if its size changes.

A name containing a slash is refused and gives the empty string. With the buffer zeroed beforehand, as it is now, that result would look the same as a call that wrote nothing. I start the buffer with the text untouched instead, so the empty string has to come from the call. Here the check can read the measured call's own output, because peak_stack_of runs the job on the LocateCall it is given, and the result stays there afterwards.

I leave the EINVAL refusals out of the reader list. They return before any file work, so they are unlikely to set the peak, and whether peak_stack_of_read accepts a null path still has to be checked. The bound itself stays as strict as before: the existing peak check runs for each old and new case, and the outcome checks come on top of it.

@@ -5,6 +5,8 @@
 #include "fixture_dir.h"
 #include "reader_case.h"
 #include "stack_depth.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +32,18 @@
     pkg_get_pkginfo_path(1, 0, -1, call.package, call.path, sizeof call.path);
 }
 
+// A path to read and the code that every reader returns for it.
+struct ReadOutcome {
+    std::string path;
+    int code;
+};
+
+// A package name and the text that locate_call leaves for it.
+struct LocateOutcome {
+    std::string package;
+    std::string written;
+};
+
 } // namespace
 
 // The measure of a first call is that of a later one: the binding of the
@@ -49,15 +63,20 @@
 TEST(StackDepth, EveryReaderOnEveryOutcomeWithin3KiB)
 {
     const FixtureDir dir;
-    const std::string paths[] = {
-        dir.write("found", "Info: x\nName: core\n.Version: 1\n.CardTypes: fp\n"),
-        dir.write("long_lines", "Info: " + std::string(100000, 'i') + "\nName: " + std::string(300, 'n') + "\n"),
-        dir.write("no_entry", "Other: x\n"),
-        dir.path("missing"),
-        dir.make_dir("directory"),
+    const std::string long_entries = "\nName: " + std::string(300, 'n') + "\n.Version: " + std::string(300, 'v') +
+                                     "\n.CardTypes: " + std::string(300, 'c') + "\n";
+    const ReadOutcome outcomes[] = {
+        {dir.write("found", "Info: x\nName: core\n.Version: 1\n.CardTypes: fp\n"), 0},
+        {dir.write("long_lines", "Info: " + std::string(100000, 'i') + long_entries), 0},
+        {dir.write("no_entry", "Other: x\n"), ENOENT},
+        {dir.write("long_no_entry", "Other: " + std::string(100000, 'o') + "\n"), ENOENT},
+        {dir.path("missing"), ENOENT},
+        {dir.path("found") + "/below", ENOTDIR},
+        {dir.make_dir("directory"), ENOENT},
     };
-    for (const std::string &path : paths) {
+    for (const auto &[path, code] : outcomes) {
         for (Reader reader : {pkg_get_name, pkg_get_version, pkg_get_card_types}) {
+            EXPECT_EQ(read_entry(reader, path).code, code) << path;
             expect_within_bound(peak_stack_of_read(reader, path.c_str()), path);
         }
     }
@@ -65,8 +84,16 @@
 
 TEST(StackDepth, LocatorWithin3KiB)
 {
-    for (const char *package : {"core", "rp_boot"}) {
-        LocateCall call{package, {}};
+    const std::string long_name(300, 'p');
+    const LocateOutcome outcomes[] = {
+        {"core", "/tmp/sw/fp/0/0/core/mount/.pkginfo"},
+        {"rp_boot", "/.pkginfo"},
+        {long_name, ("/tmp/sw/fp/0/0/" + long_name).substr(0, sizeof(LocateCall::path) - 1)},
+        {"no/name", ""},
+    };
+    for (const auto &[package, written] : outcomes) {
+        LocateCall call{package.c_str(), "untouched"};
         expect_within_bound(peak_stack_of(locate_call, &call), package);
+        EXPECT_STREQ(call.path, written.c_str()) << package;
     }
 }
